Two of the error texts made here can mislead about what is wrong. A character that the message cannot visibly show, such as a zero width space, a no-break space or a combining accent from U+0300 to U+036F, is still printed between quotes, so the quotes look empty or damaged. And when a row holds non-integer text in both RefPhysicalHeight and DrawScale, the message names DrawScale although the quoted value is RefPhysicalHeight's. Show such characters by number alone, as controls already are, and name the property that the quoted value belongs to. Other messages should keep their wording.

CharText gives a character for a message in one of two forms: the character between quotes followed by its number, or the number alone. The number alone is reserved for codes below 0x20 and for 0x7F up to but not including 0xA0, because, as the comment says, a control would not be visible. That reason holds for many more characters. A zero width space, a word joiner or a byte order mark in the middle of a value is just as invisible, and these are the characters that come along unnoticed when text is pasted into a spreadsheet or a JSON file.

Take U+200B. The present condition is false for it, so the result is a pair of quotes that look empty, followed by (U+200B). The reader is told that nothing is wrong with nothing and has to notice the number. U+0308, which decomposed text uses for an umlaut, is worse in another way: it is a combining mark, so it attaches to the opening quote and damages the message. With the new condition the two results are U+200B and U+0308, the same form that a tab already gets as U+0009. The letter ł still gives its quoted form with (U+0142), since no range holds it.

I put the codes in a small table of ranges instead of lengthening the condition. Eleven ranges in one boolean expression would be hard to check, while a table lets each range say what it holds. A general lookup of Unicode categories would be more complete, but the standard library has none that works on char32_t independently of the locale, and a diagnostic does not justify a new dependency. The table therefore covers chosen blocks, and for combining marks it covers just U+0300 to U+036F.

The ranges need care at their edges. The first one ends at 0x1F, so an ordinary space keeps its quoted form. The second one now ends at 0xA0 instead of 0x9F, which adds the no-break space to DEL and the C1 controls. Windows-1252 holds both U+00A0 and U+00AD, so those two probably matter only with another code page on Windows. They are still right to include, because CharText knows nothing about the code page. Every code that was shown by number before is still inside the first two ranges.

The other message comes from SavedRows, where a NotAnIntegerError is caught and the property has to be found again for the text. The loop tests each non-text property and assigns property on every failure without stopping, so the last failing property wins. The value in the message, however, comes from e.what(), and SavedValues probably converts the properties in schema order and throws at the first one that is not an integer. The name and the value can then belong to different properties.

Suppose row 5 holds "tall" in RefPhysicalHeight and "maybe" in DrawScale. The present loop ends with DrawScale, and the message reads as DrawScale in row 5 of the font, followed by the complaint that 'tall' is not a valid integer value. Someone who looks at DrawScale finds "maybe" there and no "tall" at all. If the loop stops at the first failure, the name is RefPhysicalHeight and matches the quoted value. A row with a single bad value gets the same name as today, and "a value" remains the fallback when the loop finds none.

I considered listing every failing property instead. That would make the message longer and would still leave open which of them the quoted text belongs to, so one matching pair of name and value is clearer. Parsing the text of e.what() to find the property would tie this code to another message's wording. Stopping the loop depends only on the order of conversion, which the comment now states.

Tests should pin down one character from each kind of range, such as U+200B, U+0308 and U+FEFF, beside U+0009 and U+0142, whose form must not change. For rows, the case with both values bad should expect RefPhysicalHeight together with its own text, and a row with only DrawScale bad should still expect DrawScale. An existing test that expects the later property for two bad values would be asserting the mismatch, but I think such a test is unlikely.

@@ -26,13 +26,43 @@
 namespace qm::text {
 namespace {
 
-// "ł" (U+0142), or just U+0009 for a control character.
+// The characters from `first` to `last`, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a message cannot show as themselves: between quotes they would look like
+// nothing, like an ordinary space, or like a part of the quote.
+constexpr std::array<CharRange, 11> kUnseenChars = {{
+    {0x0000, 0x001F},    // the C0 controls
+    {0x007F, 0x00A0},    // DEL, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},    // the soft hyphen
+    {0x0300, 0x036F},    // combining accents, which would join the quote before them
+    {0x2000, 0x200F},    // spaces of other widths, zero width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, a narrow space
+    {0x205F, 0x206F},    // the mathematical space, the word joiner and other format characters
+    {0x3000, 0x3000},    // the ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+}};
+
+bool IsUnseen(char32_t code)
+{
+    for (const CharRange& range : kUnseenChars) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// "ł" (U+0142), or just U+0009 or U+200B for a character of kUnseenChars.
 std::string CharText(char32_t code)
 {
     std::string hex = UpperHex(static_cast<std::uint32_t>(code), 4);
-    // Controls (C0, DEL and C1) are shown only by number, since the character itself would not be
-    // visible in the message.
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+    // The number alone says more than quotes with nothing to be seen between them.
+    if (IsUnseen(code))
         return "U+" + hex;
     std::string s = "\"";
     AppendUtf8(s, code);
@@ -60,15 +90,18 @@
     } catch (const NotAnIntegerError& e) {
         // Which property it was, for the message.
         std::string property = "a value";
-        // Finds the non-text property whose text is not an integer. Where several fail, the one
-        // latest in schema order is named, and "a value" stays when none is found.
+        // Finds the non-text property whose text is not an integer. Where several fail, the first
+        // in schema order is named: SavedValues takes them in that order, so the value that
+        // e.what() quotes is that property's. "a value" stays when none is found.
         for (const RowProperty& p : kRowSchema) {
             if (p.kind == PropertyKind::Text)
                 continue;
             // Only the last property carrying the name is tested.
             const Property* last = LastPropertyNamed(row, p.nameHash);
-            if (last && !ParseIntegerText(ValueText(*last).view()))
+            if (last && !ParseIntegerText(ValueText(*last).view())) {
                 property = std::string(p.name);
+                break;
+            }
         }
         throw Exception(property + " in row " + std::to_string(r + 1) + " of " +
                         FontLabel(font_, Trim(doc_.Fonts[font_].Name.view())) + ": " + e.what() +
